GameDataSet::WriteFile turns a path in the program's own backslash form, such as Mirabel::MapFile::Path, into an oddly named file on systems that separate folders with "/". It should accept both separators, and the stage map should be written under the path constant the program reads.

WriteFile joins root and relative with "/" and passes the result on unchanged. The program names its files with backslashes: Mirabel::MapFile::Path is "data\\ui\\menus\\map\\map.gmf" as a C++ literal. Where only "/" separates folders, giving that constant to WriteFile creates one file directly below root whose name contains backslashes, and the write still reports success. That is probably why Write spells the map's path again as "data/ui/menus/map/map.gmf", a second copy that nothing ties to the constant.

I convert the separators inside WriteFile, because the tests call it directly as well and should be able to pass the program's constants too. Converting only at the map's call would leave them with the same trap. PackWriter::NormalizeName is no help, since it converts "/" to a backslash and lower-cases letters, which is the form for pack lookups and not for disk paths. A small helper beside ShortWav is enough. Only relative goes through it: root is an operating-system path chosen by the caller, and a backslash there has to stay as it is.

With root "/tmp/g" and Mirabel::MapFile::Path, the present join gives "/tmp/g/data\ui\menus\map\map.gmf", while the new one gives "/tmp/g/data/ui/menus/map/map.gmf". With "data/levels/stage0.ini" both give "/tmp/g/data/levels/stage0.ini", so callers that pass forward slashes get the same file as before. Mixed separators also work, since each character is handled separately. The rule that relative must not begin with a separator stays, and its comment has to mention both kinds. The one thing given up is writing a file whose name really contains a backslash, which the game's data has no use for.

The map can then be written under Mirabel::MapFile::Path, which resolves to the same place as the literal, so the data set keeps its layout. I include the header that declares MapFile directly, because the file now names it itself. A test should write one file through each form of the same path and check that the second write replaces the first.

@@ -16,6 +16,7 @@
 #include "content/formats/ParticleFileWriter.h"
 #include "content/formats/TitleListWriter.h"
 #include "content/formats/WavWriter.h"
+#include "game/data/MapFile.h"
 #include "tests/support/common/FileBytes.h"
 #include "tests/support/menus/MenuData.h"
 #include "tests/support/test_game/TestGameData.h"
@@ -54,12 +55,24 @@
     return WavWriter::Simple(WavFormat{}, std::string(200, '\0'));
 }
 
+// The path with every '\', the separator of the program's own path constants, turned into '/'.
+std::string WithForwardSlashes(std::string path)
+{
+    for (char& c : path)
+    {
+        if (c == '\\')
+            c = '/';
+    }
+    return path;
+}
+
 } // namespace
 
-// Joins root and relative with "/", so relative must not begin with a separator.
+// Joins root and relative with "/", so relative must not begin with a separator. Its folders may
+// be separated by '/' or '\'; root is used as given.
 bool GameDataSet::WriteFile(const std::string& root, const std::string& relative, const std::string& bytes)
 {
-    return WriteFileBytes(root + "/" + relative, bytes);
+    return WriteFileBytes(root + "/" + WithForwardSlashes(relative), bytes);
 }
 
 // The test game's data comes first; if it fails, nothing of the real game's data is written.
@@ -94,7 +107,7 @@
     // the stage map of the two stages.
     written = written && MenuData(root).Frames() &&
               WriteFile(root, "data/ui/menus/models/background/title_en.ini", TitleListWriter::Build(1)) &&
-              WriteFile(root, "data/ui/menus/map/map.gmf",
+              WriteFile(root, Mirabel::MapFile::Path,
                         MapFileWriter::Build({MapFileWriter::At(0, 300.0f, 300.0f, 20.0f),
                                               MapFileWriter::At(2, 400.0f, 300.0f, 20.0f),
                                               MapFileWriter::At(1, 500.0f, 300.0f, 20.0f)}));
